On a closed path with a partial clip range, SplineFollower::SetDistance can put the follower at the wrong clip bound, or back inside the range, because travel wraps round the loop. It should stop at the clip end it runs into, so scripted moves stay within the range.

SetDistance passes the present percent to Travel and gives the answer to SetPercent, which clips it to the clip range. On an open path that works, because travelling past a bound leaves the percent on the far side of that same bound. On a closed path Travel wraps round, so the percent no longer tells which bound was crossed, and clipping can choose the wrong one.

Take an evenly spaced closed path 100 units long, clipped to 0 to 0.5, with the follower at 0.1. SetDistance(20, Direction::Backward) makes Travel return 0.9, which clips to 0.5, so the follower jumps to the opposite end. With the change, the room behind it is 10 units. Since 20 is at least 10, it stops at 0. Going forward 95 units gives 0.05 today, inside the range again after leaving it; with the change it stops at 0.5. A forward move of 30 units has 40 units of room, so it still goes through Travel and lands at 0.4.

Clipping Travel's result differently cannot help, because the wrapped percent has already lost the information. Calling Move instead would raise events and apply the wrap mode, while SetDistance is documented as raising no events. So I measure the room to the clip end in the direction of travel, using the distance table that Move also reads, and go to that end when the distance covers the room. Both functions need the same rule for combining the sign of the distance with the direction, so they share one helper, and Move's result for that rule stays the same.

The check applies only when the path runs closed and the clip range is narrower than the whole path. Open paths keep the present call, and an unclipped loop still wraps. Reaching a bound exactly counts as arriving, which matters when clipTo_ is 1, because Travel probably reports the seam as 0 there. A zero distance skips the check, so it cannot move the follower across a stretch of no length. Tests should pin down both directions, a negative distance, an exact arrival, and an unclipped loop that still wraps.

@@ -19,6 +19,11 @@
     bool includeFrom;  // after a loop jump the landing point counts as passed
     int end;           // +1 end reached at `to`, -1 beginning reached, 0 none
 };
+
+/// Whether a signed distance in a direction leads to higher percents.
+bool TravelsForward(float distance, Direction direction) {
+    return (distance >= 0.0f) == (direction == Direction::Forward);
+}
 
 }  // namespace
 
@@ -65,6 +70,17 @@
     }
     SplineComputer* s = spline();
     if (!s) return;
+    if (s->runsClosed() && distance != 0.0f && (clipFrom_ > 0.0 || clipTo_ < 1.0)) {
+        // Travel wraps round a closed path, so its percent cannot tell which clip end was run into.
+        s->EnsureFresh();
+        const bool forward = TravelsForward(distance, direction);
+        const double at = s->DistanceFresh(percent_);
+        const double room = forward ? s->DistanceFresh(clipTo_) - at : at - s->DistanceFresh(clipFrom_);
+        if (std::fabs(static_cast<double>(distance)) >= room) {
+            SetPercent(forward ? clipTo_ : clipFrom_);
+            return;
+        }
+    }
     SetPercent(s->Travel(percent_, distance, direction));
 }
 
@@ -80,7 +96,7 @@
     const std::uint64_t token = ++motionToken_;
 
     double remaining = std::fabs(static_cast<double>(distance));
-    bool forward = (distance >= 0.0f) == (direction_ == Direction::Forward);
+    bool forward = TravelsForward(distance, direction_);
     Leg legs[4];  // filled up to legCount (left uninitialised: this runs for every follower every frame)
     int legCount = 0;
     std::size_t interval = 0;  // where the table search landed, when it ran
